A line in a service selection list can give one LCN, such as 12, or a service name, but it cannot give a range. The `--only` terms already take 100-199, yet the same text in a list is read as a name only. A planner who wants a block of channels must therefore write out each LCN. A list line such as 100-199 should name every service whose LCN lies in that range, both ends included, as well as a service that is called exactly that. It should be returned as a line without a service only when it names none. The terms must keep their present meaning.

`ServiceSelection::names` decides whether one list line names one service, and today it knows two ways. Either `is_whole_number` accepts the whole line text and `service.lcn` equals that number, or `is_same_text` finds the line equal to `service.name`. A range fits neither way, because `is_whole_number` wants all of the text to be one number and the dash stops it. The line then counts as a name that hardly any service has.

In `term_of`, the same notation already works. One branch takes a single LCN, and the next takes two numbers with a dash between them, provided that `one <= other`. So the program accepts 100-199 on an option and quietly treats it as a channel name in a list. This difference is awkward because both places describe LCNs to the same person. In a list, the range leads to services being left out, not to a refusal.

Take the line `100-199` and a service called Canal Uno with LCN 150. Under the present lines `is_whole_number` returns false, the text differs from the name, and `names` returns false. Under the new lines the text is read as a range with `first` 100 and `last` 199. Since 150 lies between them, `names` returns true. For the line `12`, both ends become 12, so a service with LCN 12 is named as before and one with LCN 13 is not.

I could copy the dash branch into `names`, but then the rule for what counts as LCNs would stand in two places and could drift apart again. I prefer a small `LcnRange` with a `has` check, and one function, `are_lcns`, that reads either notation into it. `term_of` then needs one branch for LCNs where it has two, and its lambda captures the range by value, just as it captures the numbers now. Another idea is to build a `ServiceTerms` from each line, but that would give lines such as hd or radio a second meaning, and a channel name that is no valid term would throw a `Failure`. That is far more than a list of names and LCNs should do.

A failed first attempt must do no harm. For `100-199`, `is_whole_number` may already have written 100 into `first` before it reports that the text goes on. This does not matter, because `are_numbers` then writes both ends afresh, and a caller uses the range only when `are_lcns` returns true. A reversed range such as `199-100` is still not accepted as LCNs. In `term_of` it falls through as today, and in a list it stays a plain name.

There is one overlap to accept. A service may really be called 1-2, and a line with that text will now also name the services with LCN 1 and 2. The present code already treats plain numbers this way, since the line `24` names both LCN 24 and a service called 24. I therefore keep the name comparison next to the LCN check, so that every service named today is still named. The notation stays strict too: a line with blanks around the dash is only a name, which matches what the terms accept.

The lines without a service deserve a clear statement. The command that reads the filter goes through the result of `without_service`, probably to tell the user about lines that did nothing. That function probably relies on `names` as well, so a range drops out of the result as soon as one service has an LCN inside it. Gaps within the range are not mentioned. I think this is right, because a range is normally written with room to spare, and I say so in the comment.

A test should pin down a list with `100-199` against LCNs 99, 100, 199 and 200, where only the middle two are named. It should also check that a service called 100-199 with another LCN is still named, and that `199-100` names no LCN. For `without_service`, one service inside the range should be enough to keep the line out of the result, while a list of services that all lie outside should return it. The existing checks on the terms cover the shared reading from the other side.

@@ -70,6 +70,25 @@
            is_whole_number(text.substr(at + 1), other);
 }
 
+/// LCNs that follow one another, the first and the last among them; a single LCN is both.
+struct LcnRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool has(const Service& service) const { return service.lcn >= first && service.lcn <= last; }
+};
+
+/// One LCN as 12 or several as 100-199, for terms and for the lines of a selection alike. The range is of
+/// use only where the result is true.
+bool are_lcns(std::string_view text, LcnRange& lcns) {
+    if (is_whole_number(text, lcns.first)) {
+        lcns.last = lcns.first;
+        return true;
+    }
+    // 199-100 has its ends the wrong way round and is no range.
+    return are_numbers(text, '-', lcns.first, lcns.last) && lcns.first <= lcns.last;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -122,10 +141,9 @@
     // its last, as 199-100, falls through and is refused.
     if (are_numbers(text, '/', one, other))
         return [one, other](const Service& service) { return service.onid == one && service.tsid == other; };
-    if (is_whole_number(text, one))
-        return [one](const Service& service) { return service.lcn == one; };
-    if (are_numbers(text, '-', one, other) && one <= other)
-        return [one, other](const Service& service) { return service.lcn >= one && service.lcn <= other; };
+    LcnRange lcns;
+    if (are_lcns(text, lcns))
+        return [lcns](const Service& service) { return lcns.has(service); };
     const std::string_view by_name = "name=";
     // name= or group= with nothing after it is no pattern and is refused.
     if (text.substr(0, by_name.size()) == by_name && text.size() > by_name.size())
@@ -143,11 +161,12 @@
                     option, shortened(text)));
 }
 
-// A line that is a whole number names the service with that LCN; any line also names a service
-// whose name is the same text, letter for letter through is_same_letter.
+// A line that is a whole number names the service with that LCN, and one such as 100-199 names every
+// service with an LCN in that range. Any line also names a service whose name is the same text, letter
+// for letter through is_same_letter, so that a channel called 24 or 1-2 can be listed by its name.
 bool ServiceSelection::names(const Line& line, const Service& service) {
-    std::uint16_t lcn = 0;
-    return (is_whole_number(line.text, lcn) && service.lcn == lcn) || is_same_text(line.text, service.name);
+    LcnRange lcns;
+    return (are_lcns(line.text, lcns) && lcns.has(service)) || is_same_text(line.text, service.name);
 }
 
 bool ServiceSelection::has(const Service& service) const {
@@ -155,7 +174,8 @@
                        [&service](const Line& line) { return names(line, service); });
 }
 
-// The lines, in their order, that name none of the services.
+// The lines, in their order, that name none of the services. One service in a range is enough for its
+// line; LCNs of the range that no service has are not told.
 std::vector<ServiceSelection::Line>
 ServiceSelection::without_service(const std::vector<Service>& services) const {
     std::vector<Line> missing;
